The circle and point tests leave holes in the claim that shapes return exactly what was put. The sign of zero is checked only for the circle's horizontal centre, and NaN is tried only on the radius, so a component that normalised either value in another property would pass. Nothing checks that a put leaves properties stored after it alone, or that two shapes of one class keep separate values. Please make the tests cover negative zero and NaN for every circle and point property, and show that puts disturb neither other properties nor other objects.

The shape test promises that a getter returns exactly what was put, but the strength of that promise differs from property to property. The loop compares all five properties with `EXPECT_EQ` and then adds one `std::signbit` check, for `cx` alone. After the loop, a separate piece puts a NaN into the radius and reads it back. The horizontal centre therefore has its zero sign checked, the radius has its NaN checked, and the vertical centre and both point coordinates have neither.

The cause is that `==` is the wrong comparison for this question. It treats 0.0 and -0.0 as equal, and it treats NaN as unequal to itself. Each special case was handled beside the comparison instead of inside it, so each covers only the property it was written for. I want one comparison that means "the same value came back" and can be used for every property.

The interface contract supports that strictness. The circle's interface states that each get returns exactly the value last put, and the comment at the top of the file says that the shapes must store doubles unchanged. I read both as applying to signed zero and NaN in any property, so the stronger checks ask for nothing new from the components.

Take `v` equal to -0.0 and a point that turns negative zero into positive zero in its `PutX`. Today `px` comes back as 0.0, `EXPECT_EQ(px, v)` passes, and no sign check follows for `px`. With a comparison that also looks at `std::signbit`, the signs differ and the check fails. Ordinary inputs behave as before: for 100.0 the circle must still give 100, -100 and 200, and the point 100 and 50.

The list of values needs a change as well, because the vertical centre receives `-v`. When `v` is -0.0, that property gets positive zero, so a sign check there would never see a negative one. Adding 0.0 to `values` closes this gap, since `-v` is then -0.0. The doubled and halved values keep the sign of zero, so the original -0.0 serves the other four properties.

NaN can join the same list once the comparison accepts it. `SameDouble` asks only that a NaN comes back when a NaN was put, and ignores its sign and payload. The test computes `v * 2` and `v / 2` from the NaN, and I do not want to depend on which NaN that arithmetic yields. The separate radius check then becomes redundant, because the loop puts a NaN into the radius too.

I considered comparing the bit patterns of the two doubles instead. That would be shorter to describe, but it would tie the test to NaN payloads, which is more than the existing radius check asks with `std::isnan`. Repeating the `std::signbit` line for each property would work for zero, but it would leave NaN outside the loop and add more lines that can drift apart. A small predicate used through `EXPECT_PRED2` also prints both values on failure, so the report still shows which number went wrong.

Reading needs a helper, because more reads are coming and each one currently needs a variable, a call and a comparison. `ReadBack` takes the shape and its getter, and starts its local value at 1, as the loop's variables do now. That starting value matters: no test puts a 1, so a getter that reports success without writing is still caught. I have to keep to that rule in any new inputs, and the loop's values respect it even after the negation, doubling and halving.

The second weakness concerns the order of the puts. The loop calls `PutCenterX` before `PutRadius` and reads only after all puts. If `PutCenterX` reset the radius to zero, the following `PutRadius` would overwrite the damage and the test would pass. The loop can only notice a put that damages a property stored before it. Filling a shape in the opposite order exposes the other direction, so the two orders together cover every pair of properties.

The third weakness is that the fixture creates one circle and one point. Values kept in storage shared by all objects of a class would satisfy every present check. A second circle and a second point solve this, and they are also the natural objects to fill in reverse order. If the first circle gets centre 10, 20 and radius 30, and the second then gets 60, 70 and 80, shared storage would make the first report 60 for its horizontal centre. The new test expects 10 there, and checks the other nine values in the same way.

I put the second pair into the fixture beside the first, so that `AreCreatedFromTheirClassIds` can also confirm that a class id yields a second object. Every test then creates two more components, which is a small price for such simple objects. `CreateComponent` leaves its reference empty without complaint when creation fails, so the explicit check gives a clearer message than a later call on an empty reference would.

The independence checks belong in their own test rather than in the loop. They do not depend on special values, and a separate name tells the reader whether a failure is about storing a value or about keeping values apart. The shapes should pass all of this as they stand if they hold plain double members, which is probably how they are written, and the interface promises nothing less. The comment at the top of the file should mention the separation of properties and objects, since that becomes part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Creates the circle, point, stopwatch and image components by class id and checks their basic
  * behaviour through their interfaces. Registration comes first in SetUp, because creation by id
- * depends on it. The shapes must store doubles unchanged, and the stopwatch must count
- * microseconds from Start without being disturbed by reads.
+ * depends on it. The shapes must store doubles unchanged and keep each property and each object
+ * apart from the others, and the stopwatch must count microseconds from Start without being
+ * disturbed by reads.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Whether a getter gave back what was put. Plain == takes 0.0 for -0.0 and rejects every NaN; here
+// the sign of a zero counts, and any NaN answers a NaN.
+bool SameDouble(double got, double put) {
+  if (std::isnan(put)) return std::isnan(got);
+  return got == put && std::signbit(got) == std::signbit(put);
+}
+
+// Reads one property. No test puts a 1, so a getter that writes nothing is caught.
+template <class Shape>
+double ReadBack(const ComponentRef<Shape>& shape, HRESULT (Shape::*getter)(double*)) {
+  double value = 1;
+  Call(shape, getter, &value);
+  return value;
+}
+
 class SmallComponents : public testing::Test {
  protected:
   // Runs before each test, so registration is repeated when several tests share a process.
@@ -27,9 +43,13 @@
     CreateComponent(point, CLSID_PointShape);
     CreateComponent(stopwatch, CLSID_Stopwatch);
     CreateComponent(image, CLSID_ImageBuffer);
+    CreateComponent(otherCircle, CLSID_CircleShape);
+    CreateComponent(otherPoint, CLSID_PointShape);
   }
   ComponentRef<ICircleShape> circle;
   ComponentRef<IPointShape> point;
+  ComponentRef<ICircleShape> otherCircle;
+  ComponentRef<IPointShape> otherPoint;
   ComponentRef<IStopwatch> stopwatch;
   ComponentRef<IImageBuffer> image;
 };
@@ -37,17 +57,18 @@
 TEST_F(SmallComponents, AreCreatedFromTheirClassIds) {
   EXPECT_TRUE(circle);
   EXPECT_TRUE(point);
+  EXPECT_TRUE(otherCircle);
+  EXPECT_TRUE(otherPoint);
   EXPECT_TRUE(stopwatch);
   EXPECT_TRUE(image);
 }
 
 TEST_F(SmallComponents, ShapesGiveBackExactlyWhatWasPut) {
-  // Fractions reveal rounding to integers, 1e300 reveals storage as float, and negative zero and
-  // infinity reveal any normalising.
-  const double values[] = {100.0, 99.6, -0.5, -1.5, 1e300, -0.0, std::numeric_limits<double>::infinity()};
+  // Fractions reveal rounding to integers, 1e300 reveals storage as float, and negative zero,
+  // infinity and NaN reveal any normalising. 0.0 is there for CenterY, which gets it as -0.0.
+  const double values[] = {100.0, 99.6, -0.5, -1.5, 1e300, 0.0, -0.0,
+                           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
   for (double v : values) {
-    // None of the calls below puts a 1, so a getter that writes nothing is caught.
-    double cx = 1, cy = 1, r = 1, px = 1, py = 1;
     // Sign and factor differ between the properties, so mixed-up fields show: 100 gives 100, -100
     // and 200 for the circle, 100 and 50 for the point.
     Call(circle, &ICircleShape::PutCenterX, v);
@@ -55,25 +76,36 @@
     Call(circle, &ICircleShape::PutRadius, v * 2);
     Call(point, &IPointShape::PutX, v);
     Call(point, &IPointShape::PutY, v / 2);
-    Call(circle, &ICircleShape::GetCenterX, &cx);
-    Call(circle, &ICircleShape::GetCenterY, &cy);
-    Call(circle, &ICircleShape::GetRadius, &r);
-    Call(point, &IPointShape::GetX, &px);
-    Call(point, &IPointShape::GetY, &py);
-    EXPECT_EQ(cx, v);
-    EXPECT_EQ(cy, -v);
-    EXPECT_EQ(r, v * 2);
-    EXPECT_EQ(px, v);
-    EXPECT_EQ(py, v / 2);
-    // Negative zero compares equal to zero, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(cx), std::signbit(v));
+    EXPECT_PRED2(SameDouble, ReadBack(circle, &ICircleShape::GetCenterX), v);
+    EXPECT_PRED2(SameDouble, ReadBack(circle, &ICircleShape::GetCenterY), -v);
+    EXPECT_PRED2(SameDouble, ReadBack(circle, &ICircleShape::GetRadius), v * 2);
+    EXPECT_PRED2(SameDouble, ReadBack(point, &IPointShape::GetX), v);
+    EXPECT_PRED2(SameDouble, ReadBack(point, &IPointShape::GetY), v / 2);
   }
-  double nan = 0;
-  // NaN is unequal even to itself and would fail the comparisons in the loop, so it is tested
-  // apart.
-  Call(circle, &ICircleShape::PutRadius, std::nan(""));
-  Call(circle, &ICircleShape::GetRadius, &nan);
-  EXPECT_TRUE(std::isnan(nan));
+}
+
+TEST_F(SmallComponents, EachShapePutChangesOnePropertyOfOneObject) {
+  Call(circle, &ICircleShape::PutCenterX, 10.0);
+  Call(circle, &ICircleShape::PutCenterY, 20.0);
+  Call(circle, &ICircleShape::PutRadius, 30.0);
+  Call(point, &IPointShape::PutX, 40.0);
+  Call(point, &IPointShape::PutY, 50.0);
+  // In reverse order, because a later put hides the damage an earlier one does to its property.
+  Call(otherCircle, &ICircleShape::PutRadius, 80.0);
+  Call(otherCircle, &ICircleShape::PutCenterY, 70.0);
+  Call(otherCircle, &ICircleShape::PutCenterX, 60.0);
+  Call(otherPoint, &IPointShape::PutY, 100.0);
+  Call(otherPoint, &IPointShape::PutX, 90.0);
+  EXPECT_EQ(ReadBack(circle, &ICircleShape::GetCenterX), 10.0);
+  EXPECT_EQ(ReadBack(circle, &ICircleShape::GetCenterY), 20.0);
+  EXPECT_EQ(ReadBack(circle, &ICircleShape::GetRadius), 30.0);
+  EXPECT_EQ(ReadBack(point, &IPointShape::GetX), 40.0);
+  EXPECT_EQ(ReadBack(point, &IPointShape::GetY), 50.0);
+  EXPECT_EQ(ReadBack(otherCircle, &ICircleShape::GetCenterX), 60.0);
+  EXPECT_EQ(ReadBack(otherCircle, &ICircleShape::GetCenterY), 70.0);
+  EXPECT_EQ(ReadBack(otherCircle, &ICircleShape::GetRadius), 80.0);
+  EXPECT_EQ(ReadBack(otherPoint, &IPointShape::GetX), 90.0);
+  EXPECT_EQ(ReadBack(otherPoint, &IPointShape::GetY), 100.0);
 }
 
 TEST_F(SmallComponents, StopwatchMeasuresForwardInMicroseconds) {
